The exit tests leave the program through QUITTER or by calling the unload directly, but none starts by closing the open window. Cover that way out too: the invoice store must still be backed up and the operator told where the copy is, because a missed backup would go unnoticed.

An operator can leave by closing the window instead of pressing QUITTER, and FrmExterno documents that closing the window runs the unload handling as well. The check just before failedBackupIsToldAndKeepsTheOldFile only asserts that no BACKUP statement is captured, by calling isEmpty() on the captured list. That assertion also holds if closing the window never reaches Unload at all, so it cannot protect this way out.

I add a separate case, closingTheWindowBacksUpLikeQuitter, in which w.close() is the first and only exit action. Turning the QUITTER case into a data-driven one is the alternative, but QUITTER also removes the keyboard marker, and the declarations promise that for CmdFin_Click, not for a plain close. A shared body would need a branch for it, so the new case says nothing about the marker. The opening comment names closing the window beside QUITTER, so that it still describes what the tests cover.

The case needs an invoice store, because the backup cannot be made without one, so EnsureInvoiceStore runs before the window loads. It also writes "an old backup" to TRS_seguridad/TRS_FAC_back. That text is not a database with a facturas table, so it cannot yield the 44 columns expected afterwards, and a stale file cannot pass for a fresh backup. The copy in the temporary home must have 44 columns too, the single message must give its path, and PosConnection must be gone.

Suppose closeEvent stopped calling Unload. The captured BACKUP list would be empty after a close: the present isEmpty() check accepts that, while the new case requires a size of 1 and fails. It would already fail earlier, on PosConnection, which Load opens and only the unload should release. With the program as documented, one close gives one BACKUP statement and one message, so the new case should pass without any change to the program.

@@ -1,5 +1,5 @@
-// Leaving the program: QUITTER, the backup of the invoice store at unload
-// and what the operator is told.
+// Leaving the program: QUITTER or closing the window, the backup of the
+// invoice store at unload and what the operator is told.
 #include "externo/mainwindow/FrmExterno.h"
 #include "externo/store/StoreSetup.h"
 
@@ -108,6 +108,28 @@
         QVERIFY(capture.startingWith("BACKUP").isEmpty());
     }
 
+    void closingTheWindowBacksUpLikeQuitter()
+    {
+        Shop shop;
+        QVERIFY(EnsureInvoiceStore(shop.state) != StoreCheck::CannotCreate);
+        QVERIFY(shop.folder.writeFile("TRS_seguridad/TRS_FAC_back", "an old backup"));
+        FrmExterno w(shop.state);
+        w.Load();
+        w.show();
+        DialogAnswerer answerer;
+        StatementCapture capture;
+        // QUITTER is not pressed: closing the window alone has to run the unload.
+        w.close();
+
+        QVERIFY(!shop.state.PosConnection);
+        const QString copy = QDir(shop.home.path()).filePath("TRS_FAC_back");
+        QCOMPARE(answerer.messages(),
+                 QStringList{"Une copie de sécurité du fichier est générée dans:\r\n" + copy});
+        QVERIFY(capture.startingWith("BACKUP").size() == 1);
+        QCOMPARE(facturasColumns(shop.backupFile()), 44);
+        QCOMPARE(facturasColumns(copy), 44);
+    }
+
     void failedBackupIsToldAndKeepsTheOldFile()
     {
         Shop shop;
